The save of a new workbook runs the library's packing on a second thread, and getting one result back from it takes a mutex, a condition variable, a flag and joins on two separate paths. The workbook itself is held by a hand-written owner that can be copied by mistake, and it is handed to the packing as a bare pointer. If the packing thread cannot be started, the workbook is therefore not freed. I want ownership and waiting expressed with standard library types, and the workbook freed in that case too. Progress values, stopping behaviour and error messages must stay as they are.

I start with what `empacotar` has to do. The library's `workbook_close` is one blocking call that reports nothing until it ends, so it runs on another thread while the calling thread keeps telling `progresso` an estimate. The calling thread needs two things back: whether the packing has ended, and the `lxw_error` it returned.

Today those two things travel through five local objects: `trava`, `mudou`, `terminou`, `erro` and the thread `empacotador`. The worker stores its result under the lock, sets the flag and notifies. The calling thread waits on the condition variable for 40 milliseconds at a time, with a predicate on the flag. The code is correct, but it is a hand-built version of what `std::future` already provides, and a reader has to check the locking before trusting it.

The joins make it heavier. One `join` stands after the loop, and another stands in a `catch (...)` block whose only purpose is to wait for the thread before rethrowing. That second join is essential, because destroying a joinable `std::thread` terminates the process. It also needs the `joinable()` test, since the exception may come from the final call with 999, after the first join has already happened.

The ownership side has a related weakness. `Pasta` is a struct with a raw pointer and a destructor that calls `lxw_workbook_free`. Its copy constructor is still the implicit one, so an accidental copy compiles and frees the same workbook twice. Nothing in the lines I am touching copies it, but the type does not prevent it.

There is also a real gap at the hand-over. The caller passes `std::exchange(pasta.pasta, nullptr)`, so from that moment no owner exists, only a raw parameter. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, `workbook_close` never runs and `Pasta` already holds a null pointer. The workbook is then leaked.

For the ownership I make `Pasta` an alias of `std::unique_ptr` with a small deleter, `LiberarPasta`, that calls `lxw_workbook_free`. Copying becomes a compile error, the null test reads `if (!pasta)`, and the hand-over becomes `std::move(pasta)` into a by-value parameter. I considered only deleting the copy operations of the present struct, but the `std::exchange` and the ownerless pointer would remain, and those cause the leak.

For the waiting I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the call, `wait_for` would then keep returning `deferred`, and the loop would never end. A `std::packaged_task` with a `std::thread` would also give a future, but it would still need the join on both paths. The future from `std::async` is the one whose destructor waits for the task to finish, which is exactly what the `catch` block does by hand.

The worker's lambda captures `pasta` by reference and calls `workbook_close(pasta.release())`. Releasing inside the lambda, rather than before the call to `std::async`, is what closes the gap. If the thread cannot be started, the lambda never runs, the parameter still owns the workbook, and unwinding frees it. The `std::system_error` still reaches the caller as it does now. The reference is safe because `empacotamento` is a local variable, so its destructor has waited for the worker before the parameter `pasta` is destroyed.

The estimate keeps its formula. Suppose the rows took one second, so `escala` is 4, and the loop comes round when four seconds of packing have passed. Then `t` is 1, and with `kPorMilEmpacotando` at 800 the value told is 800 + 1 + 99, which is 900. The present lines and the new ones both give 900, because only the wait around that expression differs.

A very short packing is the other end. If `workbook_close` ends within 10 milliseconds, the present predicate is true at the first wait and the loop breaks without telling any estimate. With the future, the first `wait_for` returns `ready` and the loop body is never entered. In both cases the next thing told is 999 on success, and nothing further is told when the library returns an error.

A stop during the packing also behaves the same. If `progresso` throws at the first estimate while the library still has three seconds of work, the present code catches, joins for those three seconds and rethrows. In the new code the exception unwinds through `empacotamento`, whose destructor blocks for the same three seconds, and then goes on with its type unchanged. This keeps what the header promises, namely that a stop takes effect when the packing ends. If the exception comes from the 999 call, `get()` has already taken the result and nothing is left to wait for.

Since that blocking destructor is easy to overlook, I put a comment beside the call to `std::async`. Without it, someone could replace the call with another source of futures and lose the wait silently. The path without `progresso` stays a direct call on the calling thread, now with `pasta.release()`, because `workbook_close` frees the workbook itself and the deleter must not run after it.

The rest follows from these two choices. The workbook is created directly into `pasta`, `workbook_add_worksheet` receives `pasta.get()`, and the includes for the mutex, the condition variable and the thread give way to `<future>` and `<memory>`. `<utility>` stays, now for `std::move`. The function's signature in the header does not change, so no caller has to.

A test should pin down the observable contract of the save: the values told after 800 never fall and end with 999, and a `progresso` that throws above 800 leaves an existing target untouched and no temporary behind, with its own exception type arriving at the caller. A save without `progresso` should still produce a readable workbook. The failed thread start is hard to provoke portably, so I would rely on the ownership being evident from the types there, perhaps supported by a run under a leak checker with a thread limit.

@@ -8,11 +8,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
 #include <utility>
-#include <string>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -53,61 +52,45 @@
         .arg(QString::fromUtf8(lxw_strerror(erro)));
 }
 
-struct Pasta {
-    lxw_workbook *pasta = nullptr;
-    ~Pasta()
-    {
-        if (pasta)
-            lxw_workbook_free(pasta); // after a failure: nothing is written
-    }
+// Frees a workbook that was not packed, after a failure: nothing is written.
+struct LiberarPasta {
+    void operator()(lxw_workbook *pasta) const { lxw_workbook_free(pasta); }
 };
+
+// The one owner of a workbook, until workbook_close takes it (which frees it itself).
+using Pasta = std::unique_ptr<lxw_workbook, LiberarPasta>;
 
 // Packs pasta into its file on a thread that this call starts and joins, so that progresso
 // keeps being told a rising share past kPorMilEmpacotando (an estimate from the time the rows
 // took: the packing reports nothing), and 999 once it is packed. If progresso throws, the
 // packing is let end (the library cannot be stopped midway) and the exception goes on: the
 // caller's temporary is then whole and removed by its owner, nothing runs on behind it.
-lxw_error empacotar(lxw_workbook *pasta, const xls::ProgressoPasta &progresso, int folhas,
+// The workbook is freed in every case, also when the thread cannot be started.
+lxw_error empacotar(Pasta pasta, const xls::ProgressoPasta &progresso, int folhas,
                     std::chrono::steady_clock::duration linhas)
 {
     if (!progresso)
-        return workbook_close(pasta);
-    std::mutex trava;
-    std::condition_variable mudou;
-    bool terminou = false;
-    lxw_error erro = LXW_NO_ERROR;
-    std::thread empacotador([&] {
-        const lxw_error resultado = workbook_close(pasta);
-        const std::lock_guard bloqueio(trava);
-        erro = resultado;
-        terminou = true;
-        mudou.notify_all();
-    });
+        return workbook_close(pasta.release());
+
+    // The destructor of a future made by std::async waits for its thread to end: that is what
+    // lets the packing end when progresso throws below. pasta is released on the thread
+    // itself, so that it still has its owner if there is no thread to be had.
+    std::future<lxw_error> empacotamento =
+        std::async(std::launch::async, [&pasta] { return workbook_close(pasta.release()); });
 
     using namespace std::chrono;
     const auto inicio = steady_clock::now();
     // Packing takes about four times as long as writing the rows did.
     const double escala = std::max(0.05, 4 * duration<double>(linhas).count());
-    try {
-        for (;;) {
-            {
-                std::unique_lock bloqueio(trava);
-                if (mudou.wait_for(bloqueio, milliseconds(40), [&] { return terminou; }))
-                    break;
-            }
-            const double t = duration<double>(steady_clock::now() - inicio).count() / escala;
-            progresso(folhas, folhas, kPorMilEmpacotando + 1 + int((998 - kPorMilEmpacotando) * t / (t + 1)));
-        }
-        empacotador.join();
-        // The last moment to stop: the packed file has not yet taken the target's place.
-        if (erro == LXW_NO_ERROR)
-            progresso(folhas, folhas, 999);
-        return erro;
-    } catch (...) {
-        if (empacotador.joinable())
-            empacotador.join();
-        throw;
+    while (empacotamento.wait_for(milliseconds(40)) != std::future_status::ready) {
+        const double t = duration<double>(steady_clock::now() - inicio).count() / escala;
+        progresso(folhas, folhas, kPorMilEmpacotando + 1 + int((998 - kPorMilEmpacotando) * t / (t + 1)));
     }
+    const lxw_error erro = empacotamento.get();
+    // The last moment to stop: the packed file has not yet taken the target's place.
+    if (erro == LXW_NO_ERROR)
+        progresso(folhas, folhas, 999);
+    return erro;
 }
 
 } // namespace
@@ -135,9 +118,8 @@
     lxw_workbook_options opcoes{};
     opcoes.constant_memory = LXW_TRUE;
     opcoes.use_zip64 = celulas > (std::size_t(1) << 22) ? LXW_TRUE : LXW_FALSE;
-    Pasta pasta;
-    pasta.pasta = workbook_new_opt(caminho.constData(), &opcoes);
-    if (!pasta.pasta)
+    Pasta pasta(workbook_new_opt(caminho.constData(), &opcoes));
+    if (!pasta)
         throw xls::ErroXls(QStringLiteral("Não foi possível criar a pasta de trabalho %1.").arg(NomeArquivoLegivel(arquivo)));
 
     // The rows are written to the library's temporary files; packing them takes the rest.
@@ -147,7 +129,7 @@
     for (std::size_t i = 0; i < folhas.size(); ++i) {
         const xls::FonteFolha &folha = *folhas[i];
         const QByteArray nome = QStringLiteral("Planilha%1").arg(i + 1).toUtf8();
-        lxw_worksheet *planilha = workbook_add_worksheet(pasta.pasta, nome.constData());
+        lxw_worksheet *planilha = workbook_add_worksheet(pasta.get(), nome.constData());
         if (!planilha)
             throw xls::ErroXls(QStringLiteral("Não foi possível criar a planilha %1.").arg(QString::fromUtf8(nome)));
         for (int r = 0; r < folha.linhas(); ++r) {
@@ -170,9 +152,10 @@
         }
     }
     avanco.concluido();
-    // Packing frees the workbook whatever its outcome; a stop leaves the temporary to its owner.
-    const lxw_error erro = empacotar(std::exchange(pasta.pasta, nullptr), progresso,
-                                     int(folhas.size()), std::chrono::steady_clock::now() - inicio);
+    // Packing takes the workbook and frees it whatever the outcome; a stop leaves the
+    // temporary to its owner.
+    const lxw_error erro = empacotar(std::move(pasta), progresso, int(folhas.size()),
+                                     std::chrono::steady_clock::now() - inicio);
     if (erro != LXW_NO_ERROR)
         throw xls::ErroXls(falhaDaBiblioteca(erro));
     if (!temporario.concluir())
